At the end of a team game, each result panel shows only a win, loss or no-change picture. Players can't see how much their side gained or lost together, and have to add up the amounts that appear at the guns. Show each side's combined money change on its panel, in the same look as the amounts at the guns. The pictures and the amounts at the guns stay as they are.

In a team game, createBoxResult goes through the results, skips players who are unknown or not seated, and reduces each entry to a code in outcome: 1 for a gain, 0 for no change, 2 for a loss. Each panel then gets one result_achieve_team picture at (400, 120). The amounts are in r.money, but only their sign is used here. Team mates also write the same slot, so the picture reflects the last seated mate and not the side as a whole.

I add a 64-bit total per side, filled in the same loop after the same seating check, so that the picture and the sum draw on the same players. I leave the choice of picture alone, including the rule that two gaining sides share picture 3. Deriving the picture from the sum would be possible, but it would change a result that players already see, and that is a separate decision. The two can therefore disagree when mates have opposite signs, and the sum is then the more informative of the two.

The look already exists in bonusResult: the font-bonus-result.fnt label, a "+" and yellow for a gain, grey otherwise, and a coin at scale 0.8 to the left of the label. Copying those lines would let the two displays drift apart, so I move them into a file-local helper, moneyChange, which returns a node centred on the label. bonusResult still positions that node 110 above or below the gun and adds the Exp label as the last child, so the amounts at the guns keep their text, colours and child order.

Placement needs some care. The team slide is 150, which leaves the outer 50 of each 240-high panel off the 480-high screen. I therefore put the sum on the side of the picture that faces the middle of the table: above it on the lower panel and below it on the upper one. The distance is half the picture's height plus 20, which keeps the sum clear of the picture whatever its size. The picture remains the first child of each panel. A side that has no seated player in the results shows a grey "0", just as an unchanged amount looks at a gun.

Take side 0 with entries of 1500 and then 500. Today its panel shows only picture 1, or picture 3 if the other side gains too. With the change it also shows a yellow "+2.000". With 300 and then -500, today's panel shows only picture 2, and the new one adds a grey "-200". A test should pin down both sums, the "0" of an unchanged side, that an unseated player's entry does not count, and that the sum lies above the picture on the lower panel and below it on the upper one. It should also check that the label, coin and Exp text at a gun are the same as before.

@@ -26,6 +26,24 @@
 // calls; this one then removes it.
 constexpr float kPanelLife = 10.f;
 constexpr std::uint8_t kPanelOpacity = 180;
+
+// A money change as the guns and the team panels show it: a gain is yellow with a "+", anything
+// else grey. The node's position is the centre of the label.
+engine::Node* moneyChange(std::int64_t money) {
+    std::string text = VornSupport::addDotMoney(money);
+    if (money > 0) text = "+" + text;
+    auto* node = engine::Node::create();
+    auto* label = engine::Label::createWithBitmapFont("font-bonus-result.fnt", text);
+    label->setColor(money > 0 ? engine::Color3{255, 255, 0} : engine::Color3{160, 160, 160});
+    node->addChild(label);
+    auto* coin = engine::Sprite::createWithSpriteFrameName("coin.png");
+    coin->setScale(0.8f);
+    // The label is centred on the node, so half its width plus 20 puts the coin to its left: a
+    // width of 100 gives x = -70.
+    coin->setPosition({-label->getContentSize().width / 2 - 20, 0});
+    node->addChild(coin);
+    return node;
+}
 
 // The x of a seat's gun, as the seats are laid out.
 float seatX(int seat) {
@@ -95,12 +113,14 @@
     } else {
         slide = 150.f;
         int outcome[2] = {0, 0};
+        std::int64_t total[2] = {0, 0};
         for (const GamePlayerResult_s& r : results) {
             const ClientPlayerInfoEX_s* p = getPlayerByName(r.name);
             if (!p || !isSeated(*p)) continue;
             // 1 is a gain, 2 a loss and 0 no change. Team mates write the same slot, so the last
             // seated one in the list decides it.
             outcome[sideOf(*p)] = r.money > 0 ? 1 : r.money == 0 ? 0 : 2;
+            total[sideOf(*p)] += r.money;
         }
         // Two gaining sides share picture 3 in place of two separate wins.
         if (outcome[0] == 1 && outcome[1] == 1) outcome[0] = outcome[1] = 3;
@@ -108,7 +128,14 @@
             auto* mark =
                 engine::Sprite::createWithSpriteFrameName(play::numberedName("result_achieve_team (%d).png", {outcome[side]}));
             mark->setPosition({400, 120});
-            (side == 0 ? lower : upper)->addChild(mark);
+            engine::Node* panel = side == 0 ? lower : upper;
+            panel->addChild(mark);
+            // The slide of 150 leaves the outer 50 of each panel off the screen, so the side's sum
+            // goes where the mark faces the middle of the table.
+            const float away = mark->getContentSize().height / 2 + 20;
+            auto* sum = moneyChange(total[side]);
+            sum->setPosition({400, 120 + (side == 0 ? away : -away)});
+            panel->addChild(sum);
         }
     }
     upper->runAction(engine::Sequence::create(
@@ -139,20 +166,9 @@
         // Seats 0 and 1 are at the bottom, so their labels start above the gun and rise; the
         // others start below and sink, which keeps them on the table.
         const bool up = p->position < 2;
-        std::string text = VornSupport::addDotMoney(static_cast<std::int64_t>(r.money));
-        if (r.money > 0) text = "+" + text;
-        auto* node = engine::Node::create();
+        auto* node = moneyChange(static_cast<std::int64_t>(r.money));
         const engine::Point at = gun->getPosition();
         node->setPosition({at.x, at.y + (up ? 110.f : -110.f)});
-        auto* label = engine::Label::createWithBitmapFont("font-bonus-result.fnt", text);
-        label->setColor(r.money > 0 ? engine::Color3{255, 255, 0} : engine::Color3{160, 160, 160});
-        node->addChild(label);
-        auto* coin = engine::Sprite::createWithSpriteFrameName("coin.png");
-        coin->setScale(0.8f);
-        // The label is centred on the node, so half its width plus 20 puts the coin to its left: a
-        // width of 100 gives x = -70.
-        coin->setPosition({-label->getContentSize().width / 2 - 20, 0});
-        node->addChild(coin);
         auto* exp = engine::Label::createWithBitmapFont("font-bonus-result.fnt", "+" + std::to_string(r.resultByte) + " Exp");
         exp->setScale(0.78f);
         exp->setColor({0, 255, 0});
